The file system's operations repeat by hand work that `result` already does for most calls. Reading a link, truncating by path, opening, creating, reading, writing and listing a folder each turn a failed system call into a negated errno themselves. Four of them also spell out the same `openat` below the folder, and open and create have identical bodies but for the mode. Please state each of these rules once, so that a later change to how files are opened or failures reported cannot miss a copy. What every operation returns must stay the same.

`result` holds the rule that FUSE operations follow: a negative return from a system call becomes `-errno`, and any other value passes through. `pass_statfs` and the first line of `pass_truncate` use it that way. `pass_readlink`, `pass_open`, `pass_create`, `pass_read`, `pass_write`, `pass_readdir` and the by-path half of `pass_truncate` restate the rule inline instead. For reading and writing the reason is plainly the type: `pread` and `pwrite` return `ssize_t`, while `result` takes an `int`, so those two carry their own conditional and cast.

The second repetition is the opening itself. `pass_truncate`, `pass_open`, `pass_create` and `pass_readdir` all call `openat` with `folderFd`, `below(path).c_str()` and some flags combined with `O_CLOEXEC`. The bodies of `pass_open` and `pass_create` differ only in the `mode` argument. Forgetting `O_CLOEXEC` or the errno check in one of four copies would be easy, and nothing in the code would point it out.

I widen `result` to take `ssize_t` and cast to `int` on the way out. Callers that pass an `int` convert implicitly without loss, and the byte counts get exactly the cast that `pass_read` and `pass_write` apply today. A second overload for `ssize_t` would also work, but it would write the errno rule down twice again, which is what I want to remove. With the wider parameter, `pass_read` and `pass_write` become a single return each, and `pass_readlink` can hold its length in an `int` and return it directly when it is negative.

For opening I add `openBelow`, which takes the path, the flags and a mode that defaults to 0, adds `O_CLOEXEC`, and returns either a descriptor or a negated errno. Above it sits `openHandle`, which stores the descriptor in `fi->fh` for open and create. I could let `pass_open` call `pass_create` with mode 0 and save a function, but an open that reads as a create would mislead. `pass_truncate` and `pass_readdir` close over a local descriptor and have no use for `fi->fh`, so they call `openBelow` directly.

The one argument that really changes is the mode on a plain open. `pass_open` passes none today, and it will pass 0. `openat` looks at the mode only when the flags ask for a file to be created, and the kernel sends creation through `create`, so the value is ignored there. The same holds for `O_WRONLY` in `pass_truncate` and for `O_RDONLY | O_DIRECTORY` in `pass_readdir`.

Take an open of a path that does not exist. Today `openat` returns -1 with errno `ENOENT`, which is 2 on Linux, and `pass_open` returns -2. Under the new lines `openBelow` returns -2, `openHandle` sees a negative value and returns it unchanged, without touching `fi->fh`. If `openat` yields descriptor 7 instead, both versions store 7 in `fi->fh` and return 0. A `pwrite` of 4096 bytes that succeeds in full returns 4096 either way, and a read at end of file still returns 0, since only negative values count as failures.

The checks after an open must now return `fd` and not `-errno`, because the helper has already translated the failure. One detail improves slightly: `result` runs inside the same full expression as the call, so it reads errno before the temporary string from `below` is destroyed. In the inline copies for paths, that destruction comes first, and freeing memory may in principle disturb errno on some C libraries.

Nothing here calls for new behaviour in a test, but the existing mounts should keep exercising these paths. What is worth pinning down is that opening and truncating a missing name both fail with `ENOENT`, that a created file gets the requested mode, that a link reads back its exact target, and that data written through the mount reads back with the right byte counts.

@@ -34,7 +34,14 @@
     return *path ? path : ".";
 }
 
-int result(int r) { return r < 0 ? -errno : r; }
+// What FUSE expects of a system call: its value, or the negated errno if it failed.
+int result(ssize_t r) { return r < 0 ? -errno : static_cast<int>(r); }
+
+// Opens the path below the folder: a descriptor, or the negated errno. The
+// mode counts only where the flags create the file.
+int openBelow(const char* path, int flags, mode_t mode = 0) {
+    return result(::openat(folderFd, below(path).c_str(), flags | O_CLOEXEC, mode));
+}
 
 void* pass_init(fuse_conn_info*, fuse_config* config) {
     config->use_ino = 0;
@@ -55,8 +62,8 @@
 }
 
 int pass_readlink(const char* path, char* buffer, size_t size) {
-    const ssize_t n = ::readlinkat(folderFd, below(path).c_str(), buffer, size - 1);
-    if (n < 0) return -errno;
+    const int n = result(::readlinkat(folderFd, below(path).c_str(), buffer, size - 1));
+    if (n < 0) return n;
     buffer[n] = '\0';
     return 0;
 }
@@ -87,8 +94,8 @@
 
 int pass_truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi) return result(::ftruncate(static_cast<int>(fi->fh), size));
-    const int fd = ::openat(folderFd, below(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openBelow(path, O_WRONLY);
+    if (fd < 0) return fd;
     const int r = result(::ftruncate(fd, size));
     ::close(fd);
     return r;
@@ -99,28 +106,23 @@
     return result(::utimensat(folderFd, below(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int pass_open(const char* path, fuse_file_info* fi) {
-    const int fd = ::openat(folderFd, below(path).c_str(), fi->flags | O_CLOEXEC);
-    if (fd < 0) return -errno;
+// Opens the file and keeps its descriptor in fi for the calls that follow.
+int openHandle(const char* path, mode_t mode, fuse_file_info* fi) {
+    const int fd = openBelow(path, fi->flags, mode);
+    if (fd < 0) return fd;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
-int pass_create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::openat(folderFd, below(path).c_str(), fi->flags | O_CLOEXEC, mode);
-    if (fd < 0) return -errno;
-    fi->fh = static_cast<uint64_t>(fd);
-    return 0;
-}
+int pass_open(const char* path, fuse_file_info* fi) { return openHandle(path, 0, fi); }
+int pass_create(const char* path, mode_t mode, fuse_file_info* fi) { return openHandle(path, mode, fi); }
 
 int pass_read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pread(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int pass_write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pwrite(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int pass_statfs(const char*, struct statvfs* st) { return result(::fstatvfs(folderFd, st)); }
@@ -133,8 +135,8 @@
 }
 
 int pass_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-    const int fd = ::openat(folderFd, below(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = openBelow(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return fd;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
